The finger tests check how many references a user has, but they say little about who may release first. In each case that creates a user, the user's creator outlives the fingers, so nothing shows that a finger alone keeps its user alive. Retaining an ordinary, non-static finger is not tested either. Please cover the lifetime rules: the count after each finger's release, a user or source object released before what was made from it, a retained finger, and fingers that hold a value-equal or the static anonymous user. A lifetime bug here would mean a leak or a use after free.

The first case builds a user with id 7, gives it to a finger, copies that finger and then creates a second finger, `other`, on the same user. The count is read as 3 after the copy. It is not read again until `other`, `copy` and `f` have all been deleted, when it must be 1. The creator then deletes the user last. That is the friendliest order possible, because the creator's reference keeps the user valid for the whole case.

This leaves two kinds of mistake undetected. The first is a pair of errors that cancel out: if one delete released nothing and another released twice, the final count would still be 1. The second is a finger that stores the pointer correctly but depends on the creator to keep the user alive. The whole point of a finger taking its own reference is that the creator can let go early, so that order deserves a case of its own.

For the first problem I read the count at every step. With the present lines the sequence for user 7 is checked at 3 and then at 1. With the new lines it is 3 after the copy, 4 once `other` exists, 3 after `other` is deleted, 2 after `copy` is deleted and 1 after `f` is deleted. A delete that releases nothing now fails on the line right after it, which also tells the reader which finger is at fault. I also check that the copy is a different object from `f` and returns the same user pointer, since the count of 3 only implies that.

For the second problem I add a case in which the creator deletes the user first. A user with id 9, year 1975 and gender 1 goes into a finger at position 4 with acquisition 2, and the finger is copied. After the creator's delete the user must have 2 references, one for each finger. After the first finger goes, the count must be 1, and the copy must still report 9, 1975 and 1 for its user and 4 and 2 for itself. If a finger did not really hold a reference, the count would be wrong or the memory already freed, and a run under a memory checker would point straight at it.

I read the user back through `qx_finger_get_user` in that case instead of reusing the creator's pointer. The address is the same, but after the creator's delete the code no longer has a right to its own pointer, and a test about ownership should not blur that. The getter only lends the user: the first case calls it on `f` and the later count of 3 leaves no room for an extra reference, so the new case has nothing more to release.

Retaining a finger needs separate treatment. The header says that retain and delete leave static objects untouched, which implies that they do count for ordinary ones. The new case retains a finger and expects the same pointer back and a count one higher. One delete must bring the count back while the finger stays readable, and the second delete must release the user. The user's own count stays at 2 until then, because a retained finger is still one finger holding one reference.

I compare the finger's count with its value just after creation instead of writing a literal. The starting value is probably 1, as it is for a user, but neither the header nor the first case states it for fingers. What matters is that retain adds one and delete takes one away, and the relative form says exactly that. For users the first case already fixes the starting count through its creator's reference, so literals are fine there.

The anonymous user brings two edge cases. A user made with id 0 equals the anonymous user by value, and the present lines check that fingers on the two are copies. They do not check that the finger keeps the user it was given. An implementation that swapped in the static user for any id 0 would pass today, so I expect `g` to return `named` itself, with 2 references while `g` lives and 1 after it is deleted.

The other edge case is a finger created on the static anonymous user. The present lines retain and delete that user directly and compare the count with the value saved in `refs`. A finger reaches the same object through its own create and delete, so the count has to equal `refs` both while such a finger exists and after it is gone. I keep comparing with `refs`, because the static user's number is not something the test should decide.

User copies get the matching check. Today `a` and `b` are deleted one after the other with nothing read in between, so a copy that borrowed from its source would go unnoticed. Reading id 5, year 1990 and gender 1 from `b` after `a` is deleted shows that the copy stands alone.

I considered putting all of this into one new case and leaving the present ones as they are. That would repeat most of their setup, and the step-by-step counts belong where the fingers are already created and deleted. Only the two orders that the present cases cannot express, the early release by the creator and the retained finger, become cases of their own. Every existing expectation stays, and only functions declared in the included header are called, so nothing outside the tests has to change.

@@ -25,16 +25,66 @@
   qx_finger *copy = qx_finger_copy(f);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(qx_finger_is_copy(f, copy), 1);
-  // The copy retains the user too.
+  // The copy is an object of its own, but it shares the user and retains it too.
+  EXPECT_NE(copy, f);
+  EXPECT_EQ(qx_finger_get_user(copy), u);
   EXPECT_EQ(qx_user_get_num_refs(u), 3);
   qx_finger *other = qx_finger_create_acquisition(3, u, 12);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(qx_user_get_num_refs(u), 4);
   // The two fingers differ only in acquisition, 12 against 11, and that makes them not copies.
   EXPECT_EQ(qx_finger_is_copy(f, other), 0);
 
+  // Each deleted finger gives back exactly one reference.
   qx_finger_delete(other);
+  EXPECT_EQ(qx_user_get_num_refs(u), 3);
   qx_finger_delete(copy);
+  EXPECT_EQ(qx_user_get_num_refs(u), 2);
   qx_finger_delete(f);
   // All three fingers, including other, released their references, leaving only the creator's.
+  EXPECT_EQ(qx_user_get_num_refs(u), 1);
+  qx_user_delete(u);
+}
+
+TEST(Finger, UserOutlivesItsCreatorsReference) {
+  qx_user *u = qx_user_create_ext(9, 1975, 1);
+  ASSERT_NE(u, nullptr);
+  qx_finger *f = qx_finger_create_acquisition(4, u, 2);
+  ASSERT_NE(f, nullptr);
+  qx_finger *copy = qx_finger_copy(f);
+  ASSERT_NE(copy, nullptr);
+  // The creator lets go first, so only the two fingers hold the user.
+  qx_user_delete(u);
+  EXPECT_EQ(qx_user_get_num_refs(qx_finger_get_user(f)), 2);
+  // The copy does not depend on the finger it was made from.
+  qx_finger_delete(f);
+  qx_user *held = qx_finger_get_user(copy);
+  EXPECT_EQ(qx_user_get_num_refs(held), 1);
+  EXPECT_EQ(qx_user_get_id(held), 9);
+  EXPECT_EQ(qx_user_get_year_of_birth(held), 1975);
+  EXPECT_EQ(qx_user_get_gender(held), 1);
+  EXPECT_EQ(qx_finger_get_position(copy), 4);
+  EXPECT_EQ(qx_finger_get_acquisition(copy), 2);
+  qx_finger_delete(copy);
+}
+
+TEST(Finger, RetainedFingerNeedsOneMoreDelete) {
+  qx_user *u = qx_user_create_ext(6, 1985, 2);
+  ASSERT_NE(u, nullptr);
+  qx_finger *f = qx_finger_create(2, u);
+  ASSERT_NE(f, nullptr);
+  const int32_t refs = qx_finger_get_num_refs(f);
+  EXPECT_EQ(qx_finger_retain(f), f);
+  EXPECT_EQ(qx_finger_get_num_refs(f), refs + 1);
+  // It is still one finger, so it holds the user only once.
+  EXPECT_EQ(qx_user_get_num_refs(u), 2);
+  // The first delete only undoes the retain.
+  qx_finger_delete(f);
+  EXPECT_EQ(qx_finger_get_num_refs(f), refs);
+  EXPECT_EQ(qx_finger_get_user_id(f), 6);
+  EXPECT_EQ(qx_user_get_num_refs(u), 2);
+  // The second one frees the finger, which releases the user.
+  qx_finger_delete(f);
   EXPECT_EQ(qx_user_get_num_refs(u), 1);
   qx_user_delete(u);
 }
@@ -50,10 +100,14 @@
 
   qx_user *named = qx_user_create(0);
   qx_finger *g = qx_finger_create(-2, named);
+  // A user that is given is kept, even when it equals the anonymous one.
+  EXPECT_EQ(qx_finger_get_user(g), named);
+  EXPECT_EQ(qx_user_get_num_refs(named), 2);
   // Users are compared by value: id 0 with no birth year or gender equals
   // the anonymous user.
   EXPECT_EQ(qx_finger_is_copy(f, g), 1);
   qx_finger_delete(g);
+  EXPECT_EQ(qx_user_get_num_refs(named), 1);
   qx_user_delete(named);
   qx_finger_delete(f);
 }
@@ -65,6 +119,13 @@
   qx_user_delete(anon);
   qx_user_delete(anon);
   EXPECT_EQ(qx_user_retain(anon), anon);
+  EXPECT_EQ(qx_user_get_num_refs(anon), refs);
+  // A finger on the anonymous user leaves that count alone as well.
+  qx_finger *f = qx_finger_create(1, anon);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(qx_finger_get_user(f), anon);
+  EXPECT_EQ(qx_user_get_num_refs(anon), refs);
+  qx_finger_delete(f);
   EXPECT_EQ(qx_user_get_num_refs(anon), refs);
 
   qx_finger *zero = qx_finger_static_zero();
@@ -96,6 +157,10 @@
   // Same id but no year of birth, so c is not a copy of a.
   EXPECT_EQ(qx_user_is_copy(a, c), 0);
   qx_user_delete(a);
+  // The copy has its own values and stays readable without its source.
+  EXPECT_EQ(qx_user_get_id(b), 5);
+  EXPECT_EQ(qx_user_get_year_of_birth(b), 1990);
+  EXPECT_EQ(qx_user_get_gender(b), 1);
   qx_user_delete(b);
   qx_user_delete(c);
 }
